Let an update install be called off until its installer starts. Today, if a task's state is changed while its install waits for another process to release the install lock, the worker thread stays blocked until that lock is free and keeps the task's owner referenced. If the state changes while the package is being checked against its digest, the installer still runs and its outcome replaces the new state. Such an install should end soon after the change, start nothing, keep the new state and leave an unchecked package in place. Once the installer runs, behaviour stays as it is.

Run puts the task into kTaskInstalling and then calls lock->Wait(zx::INFINITE). While another process holds the install lock, the thread sits inside that one call and looks at nothing else. The state is compared with kTaskInstalling only after the lock has been obtained. The code therefore already accepts that someone may change the state in the meantime and that the install must then not run, but it notices this only when the other process is done. Until then ReleaseOwner is not reached either.

The second gap comes after that comparison. RunInstaller calls PackageIntact, which hashes the whole package through zx::Md5HexOfFile, and nothing on that path asks for the state again. If the state changes during the hash, the digest still matches, the installer starts, and the switch in Run writes kTaskInstalled, kTaskNeedsRestart or kTaskInstallFailed over the new value. For a large package on a slow disk that window is long enough to matter.

I want one meaning for "called off", and the file already has it: the state is no longer kTaskInstalling. A small predicate, InstallCalledOff, reads the task's atomic state and compares it. Testing for kTaskStopped alone would be narrower than the check Run makes today, which respects any other state. Whoever calls the install off is probably the task's Stop, and whether Stop writes a new state to a task that is already installing still has to be checked. The worker's side is correct for any writer.

For the lock, I replace the endless wait with repeated waits of 500 ms. NamedMutex::Wait takes a timeout and distinguishes WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, so WaitForInstallLock can return three outcomes: owned, called off or failed. Only the failed outcome sets kTaskInstallFailed, as does a mutex that could not be created. The called-off outcome leaves the state alone. Both still go through ReleaseOwner and return 0, because the owner reference has to be given back on every way out.

An alternative is an event that wakes the worker at once, but it would need a new member on the task and a signal from every place that changes the state, all outside this file. Half a second of delay is not a problem for a background install, and a wake-up twice a second costs very little. The total waiting time stays unlimited, so an install that nobody calls off is as patient as before. The comparison after the lock is obtained also stays, since the state may change during the very slice that ends with ownership.

The slice goes through zx::Period, like the system's other waits, so tests can scale it down. A strong scale could round it to 0 ms, and the loop would then spin on a wait that returns immediately. I therefore keep it at 1 ms or more.

For the digest, zx::Md5HexOfFile accepts a keepGoing function that it asks between reads of 1 MiB, and it gives nullopt when the answer is false. This fits the need, but nullopt also means that the file could not be read, and PackageIntact treats that as a mismatch and removes the download. An interrupted hash says nothing about the package, so it must not lead there. The lambda therefore records in calledOff that it was the one that stopped the read, and PackageIntact returns false before the removal. Asking for the state a second time would be weaker: if the task were restarted between the two questions, the answer would have changed back and a good package would be deleted.

PackageIntact returns a bool, so RunInstaller needs its own look at the state afterwards. It takes that look right after the check and before it acts on the answer, which also covers a state change during the last read, when the digest completes and matches. It then returns kResultCalledOff, which is -2. Reusing 0 would not work, because the default branch in Run turns 0 into kTaskInstallFailed, and that branch must still apply to an installer that really failed. Run maps -2 back to 0, the value it already returns when the state changed during the wait.

RunInstaller is public, and a caller may use it directly with a task that is in some other state, for instance kTaskCreated. Such a call must not count as called off. Run sets m_lock for the time it owns the lock, so both new checks require m_lock to be non-null. A direct call therefore hashes the whole file as before and never returns -2, and the documented results from -1 to 2 still hold for it.

Take another process that holds the lock for ten minutes and a state set to kTaskStopped, which is 10, after one minute. At present, Wait returns nine minutes later, the comparison fails, and Run gives 0 with state 10. With the change, the slice in progress ends with WAIT_TIMEOUT, the predicate sees 10, and Run gives the same 0 and the same state about half a second after the change at the latest.

Now take a free lock and a 300 MiB package, with the state set to 10 after 100 MiB have been hashed. At present, the remaining 200 MiB are read, the installer starts, and a reported success ends in state 6. With the change, the next question after a read answers false, the digest is nullopt, RunInstaller gives -2, Run gives 0, the state stays 10, and the package is still there for a later attempt.

A test should hold the install lock from another thread, change the state, and check that Run returns while the lock is still held, with the owner released and the new state kept. A second test should change the state during the hash and check that no launch is recorded and the package file remains. A package whose digest really differs must still be removed and end in kTaskInstallFailed when nobody touches the state. One limit remains: a state that leaves kTaskInstalling and comes back within a single slice goes unnoticed, just as the endless wait misses it today.

@@ -5,12 +5,16 @@
  * download journal and starts it as a child process. The child's exit code plays no part: the
  * outcome is read from the .ini file it leaves. Once the child has ended, package and download are
  * removed whatever the outcome, while an earlier failure leaves them in place unless the digest
- * check fails.
+ * check fails. An install whose task is given another state while it waits for the lock or checks
+ * the package is called off: nothing is started, the new state stays and an unchecked package is
+ * kept.
  */
 #include "PackageInstaller.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +41,31 @@
 
 constexpr wchar_t kInstallLock[] = L"Mutex_Cnt_UR_Install_20090122";
 
+// A waiting install looks at its task's state each time this long has passed.
+constexpr int64_t kLockSliceMs = 500;
+
+// RunInstaller's answer to Run alone: the install was called off before the installer started.
+constexpr int kResultCalledOff = -2;
+
+// Run gives the task the state kTaskInstalling; any other state found before the installer starts
+// was set by someone who no longer wants the install.
+bool InstallCalledOff(const CUpdateTask* task) { return task->state.load() != kTaskInstalling; }
+
+enum class LockWait { Owned, CalledOff, Failed };
+
+// Waits for the lock without a limit, but in slices, so that an install that is called off does
+// not stay blocked until another process has finished its own.
+LockWait WaitForInstallLock(zx::NamedMutex& lock, const CUpdateTask* task) {
+  // At least 1 ms: a scaled-down period of 0 would make this a busy loop.
+  const auto slice = static_cast<uint32_t>(std::max<int64_t>(zx::Period(kLockSliceMs).count(), 1));
+  for (;;) {
+    const uint32_t waited = lock.Wait(slice);
+    if (waited == zx::WAIT_OBJECT_0) return LockWait::Owned;
+    if (waited != zx::WAIT_TIMEOUT) return LockWait::Failed;
+    if (InstallCalledOff(task)) return LockWait::CalledOff;
+  }
+}
+
 // Install threads are joined before the module goes, so that none is still
 // returning through its code when it is unloaded.
 class InstallThreads {
@@ -111,15 +140,17 @@
   int result = 0;
   std::unique_ptr<zx::NamedMutex> lock = zx::NamedMutex::Create(kInstallLock);
   // The wait has no time limit, so the task shows as installing while another process holds the
-  // lock. This early exit must release the owner too, as the normal end does.
-  if (!lock || lock->Wait(zx::INFINITE) != zx::WAIT_OBJECT_0) {
-    m_task->SetState(kTaskInstallFailed);
+  // lock, unless the install is called off; the task then keeps its new state. This early exit must
+  // release the owner too, as the normal end does.
+  const LockWait waited = lock ? WaitForInstallLock(*lock, m_task) : LockWait::Failed;
+  if (waited != LockWait::Owned) {
+    if (waited == LockWait::Failed) m_task->SetState(kTaskInstallFailed);
     m_task->ReleaseOwner();
     return 0;
   }
   m_lock = lock.get();
-  // The wait may have been long; if the state was changed meanwhile, nothing is run, the new state
-  // stays and the result is 0.
+  // The state may also have changed during the slice that brought the lock; then too nothing is
+  // run, the new state stays and the result is 0.
   if (m_task->GetState() == kTaskInstalling) {
     const std::wstring packageFile = m_task->packageFile;
     if (packageFile.empty()) {
@@ -127,6 +158,8 @@
     } else {
       result = RunInstaller(packageFile, L"SIS");
       switch (result) {
+        // The new state stays, and the result is 0 as after a wait that was called off.
+        case kResultCalledOff: result = 0; break;
         case -1: m_task->SetState(kTaskProgramRunning); break;
         case 1: m_task->SetState(kTaskInstalled); break;
         case 2: m_task->SetState(kTaskNeedsRestart); break;
@@ -154,8 +187,16 @@
   }
   // An MD5 digest in hex has 32 digits; with any other length the file is not even hashed.
   if (recorded.size() == 32) {
-    const auto digest = zx::Md5HexOfFile(zx::ToPath(LongPathForm(packageFile)));
+    // Asked between reads. Only an install under Run, which sets m_lock, can be called off.
+    bool calledOff = false;
+    const auto keepGoing = [this, &calledOff] {
+      if (m_lock && InstallCalledOff(m_task)) calledOff = true;
+      return !calledOff;
+    };
+    const auto digest = zx::Md5HexOfFile(zx::ToPath(LongPathForm(packageFile)), keepGoing);
     if (digest && zx::EqualsNoCase(zx::Utf8ToWide(*digest), recorded)) return true;
+    // A digest that was broken off says nothing about the package, so nothing is dropped.
+    if (calledOff) return false;
   }
   CDownloadManager* manager = CDownloadManager::Get();
   manager->RemoveDownload(m_task, 1);
@@ -171,8 +212,12 @@
   if (!zx::EqualsNoCase(kind ? kind : L"", L"SIS")) return 0;
   const std::wstring token = m_task->languageToken;
   if (!UsableToken(token)) return 0;
+  const bool intact = PackageIntact(packageFile);
+  // The last look at the state: from here on the install takes its course. A direct call, without
+  // Run's lock, may come with the task in any state and is never called off.
+  if (m_lock && InstallCalledOff(m_task)) return kResultCalledOff;
   // Nothing runs that is not the package whose download was checked.
-  if (!PackageIntact(packageFile)) return 0;
+  if (!intact) return 0;
   const fs::path program = zx::ToPath(LongPathForm(packageFile));
   // The package is started directly as a program, so its owner needs the execute permission.
   if (::chmod(program.c_str(), 0700) != 0) return 0;
